The manager save tests do not wait for the worker reliably. Two of them tick a window with idle workers until its worker is gone and set no limit, so a worker that is never released hangs the run instead of failing a test. The shared wait also succeeds when no worker was started, so the check that the KR5 receives no job-running parameter can pass without any job. The save test can also miss a slot that turns green before its job is done. Each of these faults should show up as a test failure that says what went wrong.

Most of these tests follow a job in the same way: they call timerCallback until getWorker returns null, then look at the result. That wait is what separates a correct job from a stuck one or one that never started, so a weak wait makes the checks after it worth less. I find three weaknesses in how the waits are written, and they share one cause: each test has its own idea of how to follow the worker.

The first weakness is the missing limit. The job list test and the eleven-source test both use a plain while loop that calls timerCallback as long as getWorker is not null. If ManageJobs ever stops releasing a worker that has ended, or an idle worker does not end, that loop spins forever. The run then hangs without a message, and no later test gets its turn. The fixture's runTimerToEnd already stops at 5000 ticks, but it only works on the fixture's own dialog, so these two tests cannot use it.

The second weakness is in runTimerToEnd itself. Its only condition is that getWorker is null, and that is also the case when no worker was ever created. For most callers a later check would reveal this. The KR5 part of the job-running test is different, because it counts messages of kind 9 and expects 0. If commitChanges started nothing, the wait would most likely succeed at once, the count would still be 0, and the test would pass without having run a job.

The third weakness is in the save test, which watches for a slot that is green while its job is still open. It looks after the message loop has run and before timerCallback. A wrong colour set by timerCallback is therefore not looked at until the next pass, after another turn of the message loop. The worker thread keeps working in that time and may finish the very job in question.

Take slot 2 as an example, and suppose timerCallback colours it green while isJobDone (2) is still false. With the present order the test next pumps messages, the worker sets the done flag, and the test then sees a green slot with a finished job, so greenBeforeDone[2] stays false. If the test also looks right after the tick, it most likely still finds the job open and sets greenBeforeDone[2] to true, and the EXPECT_FALSE after the loop fails as it should.

I keep the look before the tick as well. A slot that is green before the first tick is caught there, and moving the look would give that up. Looking twice cannot produce a false alarm, because the worker only ever sets a done flag during a run and never takes it back. A slot coloured for a finished job is still finished whenever I ask. The order in which colour and done flag are read does not matter either, since the cell colours change on the message thread, which is where the test itself runs.

The remedy is to let runTimerToEnd take any ZibManageDialog, with two optional callbacks that run right before and right after each tick. The version without arguments stays and passes the fixture's dialog, so its existing callers read as before. The save test needs both callbacks, and the cab test needs only the first. Without them I would have to keep separate loops in those two tests, and separate loops are how the waits drifted apart.

I considered simply adding a counter to each of the two while loops. That would stop the hang but leave the wait without a worker untouched, and it would add two more loops with their own limits. There is also a practical trap: those loops do not pump messages, so 5000 bare ticks could pass before the worker thread has even been scheduled. The shared wait spends about a millisecond per tick in the message loop, which makes the limit a meaningful amount of time.

The wait should also explain its failure, so it returns a testing::AssertionResult instead of a bool. With no worker at the start it reports that none was started. At the limit it reports that the worker is still there and whether its thread is running or has ended. A running thread points to the worker's job, while an ended thread points to timerCallback not releasing it. ASSERT_TRUE accepts this type, so the callers do not change.

One detail at the limit needs care. I do not want to rely on whether tickUntil checks its condition once more after the last tick. Before reading the thread state for the message, the wait therefore treats a null worker as success, which also keeps it from dereferencing a null pointer.

In the eleven-source test the wait now belongs only to the cases without a question. In the case with 11 sources and the prompt on, Cancel leaves no worker, and a wait that demands one would rightly fail there. For 10 sources with the prompt on, and for 11 with it off, a missing worker becomes a failure. Until now only a comment claimed that a worker was started in those cases, and nothing checked it.

The cab test has its own loop because it must also move the test clock by 200 on every pass. That fits the callback before the tick, and the sequence stays the same: messages first, then the clock, then timerCallback. The limit of 5000 stays as well, so the damaged reply is waited out as it is today.

For the KR5 part of the job-running test, a started worker is necessary but not quite enough, because a job that failed at its first step would also send little. I therefore also expect the flags of slot 1 to be 0 after the wait, which shows that the slot was written. The preset number offset is set to 0 first, as the other tests that write presets do, so that this write runs under the same conditions as theirs.

Nothing in the program itself has to change, and every existing expectation stays. The behaviour to pin down is that of the waits: a missing worker fails, a worker that stays fails after a bounded number of ticks, and an early green slot is recorded in the pass that coloured it. The comment at the top says that the tests tick until the worker is gone, so it should also mention the limit.

@@ -3,7 +3,9 @@
  * operation reads the slot data it lacks before it completes. Edits go straight into the pane's
  * items, which flag the slots; ManageJobs then builds a job list, hands it to a worker thread and
  * follows it from timerCallback. No timer is relied on here: the tests call timerCallback
- * themselves until the worker is gone, and only then look at flags, colours and device memory.
+ * themselves until the worker is gone, and only then look at the final flags, colours and device
+ * memory. Every such wait has a limit, so a worker that is never let go fails its test and does
+ * not hang the run.
  * Where the job list itself is under test, a window with idle workers is used, so nothing reaches
  * the device.
  */
@@ -51,19 +53,45 @@
     // the two agree.
     juce::Colour numberColour (int slot) { return dialog->getSlotList()->getCell (slot)->getPainter().getNumberColour(); }
 
-    /** Ticks the job timer while pumping the message loop until the worker is gone. */
-    bool runTimerToEnd()
-    {
+    /** Ticks the job timer of the fixture's window until its worker is gone. */
+    testing::AssertionResult runTimerToEnd() { return runTimerToEnd (*dialog); }
+
+    /** Ticks a window's job timer while pumping the message loop until the worker is gone. The
+        callbacks, where given, run right before and right after each tick. Fails when there is no
+        worker to begin with, and when it is still there once the limit is reached. */
+    static testing::AssertionResult runTimerToEnd (ZibManageDialog& window, const std::function<void()>& beforeTick = {},
+                                                   const std::function<void()>& afterTick = {})
+    {
+        constexpr int maxTicks = 5000;
+        auto& jobs = window.getJobs();
+
+        // Without this, a job that never started would look like one that has ended.
+        if (jobs.getWorker() == nullptr)
+            return testing::AssertionFailure() << "no worker was started";
+
         // The worker is let go from within timerCallback, so a loop that only pumped messages
-        // would not end. The result is false if the worker is still there when the limit is
-        // reached, which is why callers assert it.
-        return TestTicks::tickUntil ([this] { return dialog->getJobs().getWorker() == nullptr; },
-                                     [this]
-                                     {
-                                         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                                         dialog->getJobs().timerCallback();
-                                     },
-                                     5000);
+        // would not end.
+        const bool gone = TestTicks::tickUntil ([&] { return jobs.getWorker() == nullptr; },
+                                                [&]
+                                                {
+                                                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+                                                    if (beforeTick)
+                                                        beforeTick();
+
+                                                    jobs.timerCallback();
+
+                                                    if (afterTick)
+                                                        afterTick();
+                                                },
+                                                maxTicks);
+
+        if (gone || jobs.getWorker() == nullptr)
+            return testing::AssertionSuccess();
+
+        // Tells a job that does not end from a window that does not let an ended one go.
+        return testing::AssertionFailure() << "the worker is still there after " << maxTicks << " ticks, its thread "
+                                           << (jobs.getWorker()->isThreadRunning() ? "is running" : "has ended");
     }
 
     ScriptedPromptService prompts;
@@ -202,10 +230,9 @@
             }
         }
 
-        // The idle worker has no engine to wait for, so ticking without pumping messages is enough
-        // to have it released before the next case.
-        while (idle->getJobs().getWorker() != nullptr)
-            idle->getJobs().timerCallback();
+        // The worker has to be released before the next case, as nothing is committed while a job
+        // runs.
+        ASSERT_TRUE (runTimerToEnd (*idle));
 
         // Clears this case's edit. Left flagged, slot 5 would give the next preset case a second
         // job and break its count of one.
@@ -239,36 +266,41 @@
     // Four entries so that slots 1 to 3 index it directly; entry 0 stays unused.
     std::vector<bool> greenBeforeDone (4, false);
 
-    ASSERT_TRUE (TestTicks::tickUntil ([this] { return dialog->getJobs().getWorker() == nullptr; },
-                                       [&]
-                                       {
-                                           juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-                                           // Looks for a slot that is green while its job is still
-                                           // open. This has to come before timerCallback, which
-                                           // may finish jobs and colour slots, and the job state
-                                           // is read before the colour so that a job ending in
-                                           // between is not counted as an error.
-                                           for (int slot = 1; slot <= 3; ++slot)
-                                               if (dialog->getJobs().getWorker() != nullptr && ! dialog->getJobs().getWorker()->isJobDone (slot)
-                                                   && numberColour (slot) == juce::Colour (ZibManageDialog::committedNumberColour))
-                                                   greenBeforeDone[(size_t) slot] = true;
-
-                                           // Taken before the tick. The progress bar and the
-                                           // locked controls are expected only if the worker was
-                                           // running before the tick and still exists after it,
-                                           // since the tick that finds it ended shows them in
-                                           // their final state.
-                                           const auto running = dialog->getJobs().getWorker() != nullptr && dialog->getJobs().getWorker()->isThreadRunning();
-                                           dialog->getJobs().timerCallback();
-
-                                           if (running && dialog->getJobs().getWorker() != nullptr)
-                                           {
-                                               progressShown |= dialog->getProgressBar()->isVisible();
-                                               EXPECT_FALSE (dialog->areControlsEnabled());
-                                           }
-                                       },
-                                       5000));
+    // Looks for a slot that is green while its job is still open. A job that is done stays done,
+    // so a slot coloured for a finished job is never counted as an error.
+    const auto noteEarlyGreen = [&]
+    {
+        const auto* worker = dialog->getJobs().getWorker();
+
+        for (int slot = 1; worker != nullptr && slot <= 3; ++slot)
+            if (numberColour (slot) == juce::Colour (ZibManageDialog::committedNumberColour) && ! worker->isJobDone (slot))
+                greenBeforeDone[(size_t) slot] = true;
+    };
+
+    // Taken before each tick. The progress bar and the locked controls are expected only if the
+    // worker was running before the tick and still exists after it, since the tick that finds it
+    // ended shows them in their final state.
+    bool running = false;
+
+    ASSERT_TRUE (runTimerToEnd (*dialog,
+                                [&]
+                                {
+                                    noteEarlyGreen();
+                                    const auto* worker = dialog->getJobs().getWorker();
+                                    running = worker != nullptr && worker->isThreadRunning();
+                                },
+                                [&]
+                                {
+                                    // Looks again at once: by the next pass the worker may have
+                                    // finished a job whose slot this tick coloured too early.
+                                    noteEarlyGreen();
+
+                                    if (running && dialog->getJobs().getWorker() != nullptr)
+                                    {
+                                        progressShown |= dialog->getProgressBar()->isVisible();
+                                        EXPECT_FALSE (dialog->areControlsEnabled());
+                                    }
+                                }));
 
     EXPECT_TRUE (progressShown);
     EXPECT_FALSE (dialog->getProgressBar()->isVisible()) << "hidden in the tick that finds the worker ended";
@@ -413,11 +445,12 @@
             EXPECT_TRUE (prompts.shown[0].prompt.text.startsWith ("Large Manage operations"));
             EXPECT_EQ (idle->getJobs().getWorker(), nullptr) << "Cancel ends the operation";
         }
-
-        // Where no question was asked a worker was started, and it has to be gone before the next
-        // case prepares its own.
-        while (idle->getJobs().getWorker() != nullptr)
-            idle->getJobs().timerCallback();
+        else
+        {
+            // Where no question was asked a worker must have been started, and it has to be gone
+            // before the next case prepares its own.
+            ASSERT_TRUE (runTimerToEnd (*idle)) << count << " " << asks;
+        }
     }
 }
 
@@ -446,9 +479,12 @@
     }
 
     // The KR5 of the fixture is sent nothing around a job.
+    settings.setPresetNumberOffset (0);
     pane().items.setData (1, presetSysEx (presetImage (1, "One"), 1), true);
     dialog->getJobs().commitChanges();
     ASSERT_TRUE (runTimerToEnd());
+    // A count of zero says something only if the job really did its work.
+    EXPECT_EQ (pane().items.getFlags (1), 0) << "the job wrote its slot";
     // Collected after the worker is gone, so a message sent at the end of the job would be counted
     // too.
     const auto kinds = receivedKinds();
@@ -494,16 +530,9 @@
     ASSERT_NE (dialog->getJobs().getWorker(), nullptr);
     EXPECT_EQ (dialog->getJobs().getWorker()->getJobCode(), zibJobExportCabs);
 
-    // Not runTimerToEnd, because this loop must also move the test clock: a wait for a good reply
-    // that is measured on that clock would otherwise not run out.
-    ASSERT_TRUE (TestTicks::tickUntil ([this] { return dialog->getJobs().getWorker() == nullptr; },
-                                       [this]
-                                       {
-                                           juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                                           clock.advance (200);
-                                           dialog->getJobs().timerCallback();
-                                       },
-                                       5000));
+    // Each pass also moves the test clock: a wait for a good reply that is measured on that clock
+    // would otherwise not run out.
+    ASSERT_TRUE (runTimerToEnd (*dialog, [this] { clock.advance (200); }));
 
     EXPECT_FALSE (p.opPending) << "the operation completes with the slots that have data";
     EXPECT_TRUE (p.items.getItem (1)->data.isEmpty());
